The tests check that a hospital prepared without the demo has no users, but not what happens when the demo is requested for a hospital that already exists. Cover that case, both when preparing the file and when starting the program, because demo rows must never mix with real records.

The present check prepares `real` without the demo and expects `users(real)` to be 0. That covers a new file for which nobody asks for the demo. It leaves out a file that already holds a hospital when the demo is requested, which can easily happen when `CORVANTA_DEMO=1` is still set in a workstation's environment. The contract of `HospitalServer::prepare` is that a missing or empty file gets the demo when asked, while a file holding data only receives the schema migrations it lacks. If `prepare` began loading the demo whenever its flag is set, the present expectation would still pass.

The cheapest place to pin this down is right after the existing expectation. Calling `HospitalServer::prepare(real, true)` on the same file must leave `users(real)` at 0. Today the sequence is one plain prepare and a count of 0. With the second call the count is read again, and any demo user loaded into the standing hospital makes it nonzero.

A user count alone is narrow, since demo patients or charges could arrive without users. It also passes the flag directly instead of going through the environment as a workstation does. I therefore want a start of the real program too, on a hospital with one nurse and one saved slip, with `CORVANTA_DEMO` set only around `startProgram`. `rowCounts` already gives every table's name and row count as text, so comparing it before and after covers the whole hospital without listing tables. If a table held 3 rows before the start and 10 after it, the two texts would differ and the test would fail. I prefer this to comparing the file's bytes, because opening the file may legitimately change them.

The start must also reach the sign-on dialog, otherwise a program that failed early would leave the counts unchanged and pass for the wrong reason. The connection that saves the slip is a temporary, so it closes before the program starts. The dialog is shown without anyone signing on, so the start itself should probably add no rows. No program code has to change, since the documented behaviour is already the wanted one.

@@ -301,6 +301,9 @@
     QTemporaryDir dir;
     const QString real = dir.path() + QStringLiteral("/hospital.sqlite");
     HospitalServer::prepare(real);
+    EXPECT_EQ(users(real), 0);
+    // Asked for on a hospital that stands already, the demo adds no user to it.
+    HospitalServer::prepare(real, true);
     EXPECT_EQ(users(real), 0);
 
     qputenv("CORVANTA_DEMO", "1");
@@ -673,6 +676,22 @@
     EXPECT_EQ(rowCounts(path), rowCounts(whole));
 }
 
+// A workstation whose environment still asks for the demo, started on a hospital at work: it signs
+// on to that hospital as it stands, every table with as many rows as before.
+TEST(ProgramStart, AHospitalAtWorkReceivesNoDemoRowsWhenTheDemoIsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/hospital.sqlite");
+    hospitalWithNurse(path);
+    saveSlip(*Connection::open(path), 1);
+    const std::string before = rowCounts(path);
+    qputenv("CORVANTA_DEMO", "1");
+    const Start start = startProgram(path);
+    qunsetenv("CORVANTA_DEMO");
+    EXPECT_TRUE(start.signOnShown()) << ::testing::PrintToString(start);
+    EXPECT_EQ(rowCounts(path), before);
+}
+
 // Two workstations started at the same moment on a file that does not exist yet: one makes the
 // demo hospital while the other waits for it, and both sign on to the one whole hospital.
 TEST(ProgramStart, TwoWorkstationsStartingAtOnceOnANewFileBothSignOnToOneWholeHospital)
